The editor tests barely check that the numeric fields of the details are tied to the right part of the gradient. After a load, the test compares the gradient and the row labels but not the values shown beside most labels, and a drag is tried on the start point alone. Two swapped coordinates could go unnoticed. We want each numeric field of the linear, radial and conical types tested on its own, shown values compared after a load, the linear final point dragged, geometry kept across type switches, and a typed radius returned by the dialog.

The editor has one private slot per numeric coordinate: four for linear, five for radial and three for conical. They all look alike and take a single double, so the likely mistake is to connect a box to the neighbouring slot, or to write x where y belongs. A test has to move one box and look at every coordinate to notice that.

The present checks do not do this. The load test compares `e.gradient()` with the expected gradient and then compares `labels(e)` with the expected captions. Both can be right while the box beside "Final X" shows the final y, because `labels()` reads only the text of the `QLabel` objects and never the number next to it.

The drag test has a similar limit. It ends by checking `spinBox2`, the start point and the last emitted gradient. A final point that follows the wrong handle, or that is written to the wrong rows, would not disturb those checks.

I want one way to describe geometry that works for all three types. `geometry()` turns a gradient into a list of numbers in the order of the rows, and `boxValues()` reads the boxes of the rows in use in the same order. Comparing the two lists checks the number and the order of the rows as well as the values.

For this I put the label and box names of the five rows into one table, `detailRows`, and let `labels()` walk it too. The alternative is to keep the list inside `labels()` and write a second one for the boxes, but then the pairing of label and box exists only by convention. The texts that `labels()` returns stay the same, since the table holds the same five label names in the same order.

`boxValues()` decides by the label whether a row counts. I could ask the spin box itself with `isHidden()`, but the file already treats the labels as the sign of a row in use. Relying on the label also avoids an assumption about how the boxes of unused rows are hidden.

The core of the change is a data-driven test with twelve rows, one per coordinate. It loads a known gradient, sets one box and expects exactly one number in the list to differ. Take the row for the linear final x: the loaded geometry is 0.1, 0.2, 0.3, 0.4 and the third box gets 0.75, so the expected list is 0.1, 0.2, 0.75, 0.4. If that box drove the final y instead, the gradient would hold 0.1, 0.2, 0.3, 0.75 and the comparison would fail at the third number. Under the present lines, no check in these places sets that box at all.

The input numbers need some care. Within one gradient they all differ, so two exchanged coordinates cannot cancel out, and the new value always differs from the loaded one, because a spin box emits nothing when its value stays the same. The coordinates stay between 0 and 1 with at most two decimals, so rounding in a spin box should not alter them. The radius goes from 1.5 to 1.25 and the angle from 90 to 45. I also keep the focal point well inside the radius, so that no adjustment of a focal point outside the circle can come into play.

The `QSignalSpy` in that test is created after `setGradient()`. The editor promises that a load does not send the final `gradientChanged`, but I do not want this test to depend on what happens on the way there. After the box is set, it expects one signal, and that signal must carry the same gradient that `gradient()` returns.

The load test gains a single comparison of `boxValues(e)` with `geometry(gradient)`. Because it runs for all its data rows, it covers the three types at once. It compares against the gradient passed in and not against the one read back, so the displayed numbers are held to the original input; the coordinate mode plays no part in that list.

The type test currently stops once the radial rows are showing. `QtGradientWidget` keeps separate geometry for each form, so a user who tries another type and returns should find the earlier numbers again. I set the radius to 1.25, choose conical and expect the angle of 45 in both the gradient and the box, then choose radial and expect 1.25. At the end I choose linear and expect 0, 0, 1, 1, the geometry of a new editor. For radial and conical I check only the last number, because the default centre and focal point are not something this test establishes.

The second drag reuses the 200 by 200 widget of the first. The final point is at (1, 1), which is pixel (200, 200) and just outside the widget, so I press at (199, 199). The move to (99, 149) shifts it by minus 100 and minus 50 pixels, which gives 0.5 and 0.75. The start point must stay at (0.5, 0.25), and the boxes must read 0.5, 0.25, 0.5, 0.75. For the points I compare `QPointF` values, as the test already does, because the arithmetic of a drag may leave a tiny rounding difference. I clear the spy first, so that the lower bound of one signal refers to the second drag.

The dialog test presses Ok after choosing radial, but then checks only the type and the coordinate mode of the result, so a number typed into the details could get lost on the way out. I set `spinBox5` to 1.25 in the same callback and expect that radius in the result. The box has to be looked up with `child()`, because hidden details live in a container without parent and `dialog->findChild` would probably not reach them.

I leave out drags of the radial and conical handles. With a default radial gradient, the centre and the focal point probably coincide, and which of them a press takes is a rule of the preview widget that belongs in its own tests. A failure in the new cases should point to a mixed-up coordinate, and the data row names, such as "radial focal y", are chosen to say which one it is.

@@ -52,13 +52,57 @@
     return found;
 }
 
+// The five rows of the details from top to bottom, each with the object names of its label and its
+// spin box.
+static const char *const detailRows[][2] = {
+    { "label1", "spinBox1" },
+    { "label2", "spinBox2" },
+    { "label3", "spinBox3" },
+    { "label4", "spinBox4" },
+    { "label5", "spinBox5" },
+};
+
+// The numbers that describe the shape of a gradient, in the order in which the rows show them.
+static QList<double> geometry(const QGradient &g)
+{
+    switch (g.type()) {
+    case QGradient::LinearGradient: {
+        const QLinearGradient &lin = static_cast<const QLinearGradient &>(g);
+        return { lin.start().x(), lin.start().y(), lin.finalStop().x(), lin.finalStop().y() };
+    }
+    case QGradient::RadialGradient: {
+        const QRadialGradient &rad = static_cast<const QRadialGradient &>(g);
+        return { rad.center().x(), rad.center().y(), rad.focalPoint().x(), rad.focalPoint().y(),
+                 rad.radius() };
+    }
+    case QGradient::ConicalGradient: {
+        const QConicalGradient &con = static_cast<const QConicalGradient &>(g);
+        return { con.center().x(), con.center().y(), con.angle() };
+    }
+    default:
+        return {};
+    }
+}
+
+// The values of the spin boxes in use. The label decides whether a row counts, as in labels(), so
+// the result can be compared with geometry() directly.
+static QList<double> boxValues(QtGradientEditor &e)
+{
+    QList<double> values;
+    for (const auto &row : detailRows) {
+        if (!child<QLabel>(&e, row[0])->isHidden())
+            values << child<QDoubleSpinBox>(&e, row[1])->value();
+    }
+    return values;
+}
+
 // Joins the texts of the rows in use, from label1 to label5, so that one string comparison checks
 // both which rows show and what they say.
 static QString labels(QtGradientEditor &e)
 {
     QStringList texts;
-    for (const char *name : { "label1", "label2", "label3", "label4", "label5" }) {
-        QLabel *label = child<QLabel>(&e, name);
+    for (const auto &row : detailRows) {
+        QLabel *label = child<QLabel>(&e, row[0]);
         // isHidden() reports an explicit hide, so it works for an editor that was never shown.
         // isVisible() would be false for every label there and the result would be empty.
         if (!label->isHidden())
@@ -81,6 +125,8 @@
     void setGradientLoadsInStretchMode();
     void spreadMapping_data();
     void spreadMapping();
+    void boxDrivesOneCoordinate_data();
+    void boxDrivesOneCoordinate();
     void typeChoiceRebindsRows();
     void dragUpdatesBoxesAndEmits();
     void detailsToggle();
@@ -226,6 +272,8 @@
     expected.setCoordinateMode(QGradient::StretchToDeviceMode);
     QCOMPARE(e.gradient(), expected);
     QCOMPARE(labels(e), rows);
+    // The captions alone do not tell whether the right number stands beside each of them.
+    QCOMPARE(boxValues(e), geometry(gradient));
     // A conical gradient already covers the full circle, so a spread has no effect on it and the
     // spread controls are expected to be disabled.
     const bool conical = gradient.type() == QGradient::ConicalGradient;
@@ -290,8 +338,55 @@
     QCOMPARE(spy.count(), spread == QGradient::PadSpread ? 0 : 1);
 }
 
+void tst_GradientEditor::boxDrivesOneCoordinate_data()
+{
+    QTest::addColumn<QGradient>("gradient");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("value");
+    // The numbers within one gradient all differ, so that two exchanged coordinates show up. Each
+    // new value differs from the loaded one, because an unchanged box emits nothing.
+    const QGradient linear = QLinearGradient(QPointF(0.1, 0.2), QPointF(0.3, 0.4));
+    QTest::newRow("linear start x") << linear << 0 << 0.75;
+    QTest::newRow("linear start y") << linear << 1 << 0.75;
+    QTest::newRow("linear final x") << linear << 2 << 0.75;
+    QTest::newRow("linear final y") << linear << 3 << 0.75;
+    // The focal point stays well inside the radius in every row.
+    const QGradient radial = QRadialGradient(QPointF(0.3, 0.4), 1.5, QPointF(0.2, 0.1));
+    QTest::newRow("radial central x") << radial << 0 << 0.75;
+    QTest::newRow("radial central y") << radial << 1 << 0.75;
+    QTest::newRow("radial focal x") << radial << 2 << 0.75;
+    QTest::newRow("radial focal y") << radial << 3 << 0.75;
+    QTest::newRow("radial radius") << radial << 4 << 1.25;
+    const QGradient conical = QConicalGradient(QPointF(0.5, 0.25), 90);
+    QTest::newRow("conical central x") << conical << 0 << 0.75;
+    QTest::newRow("conical central y") << conical << 1 << 0.75;
+    QTest::newRow("conical angle") << conical << 2 << 45.0;
+}
+
+// Sets a single box and expects its own coordinate to follow while all others stay.
+void tst_GradientEditor::boxDrivesOneCoordinate()
+{
+    QFETCH(QGradient, gradient);
+    QFETCH(int, row);
+    QFETCH(double, value);
+    QtGradientEditor e;
+    e.setGradient(gradient);
+    // The spy is created after the load, so it counts the box alone.
+    QSignalSpy spy(&e, &QtGradientEditor::gradientChanged);
+    child<QDoubleSpinBox>(&e, detailRows[row][1])->setValue(value);
+    QList<double> expected = geometry(gradient);
+    expected[row] = value;
+    QCOMPARE(spy.count(), 1);
+    const QGradient g = e.gradient();
+    QCOMPARE(g.type(), gradient.type());
+    QCOMPARE(geometry(g), expected);
+    QCOMPARE(boxValues(e), expected);
+    QCOMPARE(spy.last().at(0).value<QGradient>(), g);
+}
+
 // Checks that choosing a type relabels the rows, connects the boxes to the new geometry and
-// switches the spread buttons off for conical and on again for radial.
+// switches the spread buttons off for conical and on again for radial. A type chosen again must
+// also come back with the geometry it had before.
 void tst_GradientEditor::typeChoiceRebindsRows()
 {
     QtGradientEditor e;
@@ -312,6 +407,19 @@
     child<QToolButton>(&e, "radialButton")->click();
     QCOMPARE(labels(e), QStringLiteral("Central X,Central Y,Focal X,Focal Y,Radius"));
     QVERIFY(child<QToolButton>(&e, "reflectButton")->isEnabled());
+    // The radius set here must not disturb the angle of 45 set above, nor the other way round. The
+    // last number is the radius or the angle.
+    child<QDoubleSpinBox>(&e, "spinBox5")->setValue(1.25);
+    child<QToolButton>(&e, "conicalButton")->click();
+    QCOMPARE(geometry(e.gradient()).last(), 45.0);
+    QCOMPARE(boxValues(e).last(), 45.0);
+    child<QToolButton>(&e, "radialButton")->click();
+    QCOMPARE(geometry(e.gradient()).last(), 1.25);
+    QCOMPARE(boxValues(e).last(), 1.25);
+    // The linear geometry was never edited, so it is still that of a new editor.
+    child<QToolButton>(&e, "linearButton")->click();
+    QCOMPARE(geometry(e.gradient()), QList<double>({ 0.0, 0.0, 1.0, 1.0 }));
+    QCOMPARE(boxValues(e), QList<double>({ 0.0, 0.0, 1.0, 1.0 }));
 }
 
 void tst_GradientEditor::dragUpdatesBoxesAndEmits()
@@ -334,6 +442,19 @@
     const QGradient g = e.gradient();
     QCOMPARE(static_cast<const QLinearGradient &>(g).start(), QPointF(0.5, 0.25));
     QCOMPARE(spy.last().at(0).value<QGradient>(), g);
+    // The final point lies at (1, 1), one pixel beyond the last one of the widget, so the press at
+    // (199, 199) takes it. The move by (-100, -50) pixels carries it to 0.5 and 0.75, and the
+    // start point stays where the first drag left it.
+    spy.clear();
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(199, 199));
+    QTest::mouseMove(w, QPoint(99, 149));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(99, 149));
+    QVERIFY(spy.count() >= 1);
+    const QGradient both = e.gradient();
+    QCOMPARE(static_cast<const QLinearGradient &>(both).start(), QPointF(0.5, 0.25));
+    QCOMPARE(static_cast<const QLinearGradient &>(both).finalStop(), QPointF(0.5, 0.75));
+    QCOMPARE(boxValues(e), QList<double>({ 0.5, 0.25, 0.5, 0.75 }));
+    QCOMPARE(spy.last().at(0).value<QGradient>(), both);
 }
 
 void tst_GradientEditor::detailsToggle()
@@ -428,6 +549,8 @@
     initial.setCoordinateMode(QGradient::LogicalMode);
     ModalAnswer answer(QDialogButtonBox::Ok, [](QDialog *dialog) {
         dialog->findChild<QToolButton *>(QStringLiteral("radialButton"))->click();
+        // The details are hidden, so the box is looked up among the top-level widgets as well.
+        child<QDoubleSpinBox>(dialog, "spinBox5")->setValue(1.25);
     });
     bool ok = false;
     const QGradient result = QtGradientDialog::editGradient(&ok, initial, nullptr, QStringLiteral("Pick"));
@@ -435,6 +558,7 @@
     QCOMPARE(answer.title, QStringLiteral("Pick"));
     QCOMPARE(result.type(), QGradient::RadialGradient);
     QCOMPARE(result.coordinateMode(), QGradient::StretchToDeviceMode);
+    QCOMPARE(geometry(result).last(), 1.25);
 }
 
 void tst_GradientEditor::dialogOkUnchangedDefault()
